The MapperMan tests check the exact Copy All text only for an empty capture and for a single state, and they tick only the dots box on its own. A Copy All that kept just the latest state, or a kind box wired to the wrong lines, could therefore go unnoticed. Please cover Copy All over several states, including a kind switched off part way. Also check that each of the four kind boxes, ticked alone, gives one kind of line of its own, and that clicks after the last state leave the copied text alone.

The exact Copy All check covers two situations. It pushes PushButton1 with nothing captured and expects six newlines, then captures one state at (10,20), clicks the sea, pushes again and compares the whole clipboard text. That fixes the layout of the four blocks, but each block holds a single line. The real use of the window is a run of clicks, one per state, followed by one copy, and that accumulated text is what needs checking.

The weakness is concrete. If Copy All put only the latest state's lines on the clipboard, the one-state check would still pass, because the latest state is also the first. The same holds if the lines of one kind ran together without a line ending between them. MapperMan keeps names, capitals, dot sides and probe points in four separate strings. Its header says that the first three kinds have a line ending before each line, while probe points have one after. Only a second state exercises those line endings between two lines of one kind.

Take clicks at (10,20) and (30,40) with all four boxes on. The present check ends at the first click, where the names block is a newline and BrazilCountries(0)="Roraima". With the second click, that block should also hold a newline and BrazilCountries(1)="Amazonas" before the blank line that separates it from the capitals. The probe block should read Country(0) with pixel(10,20), then Country(1) with pixel(30,40), each ending its own line. I compare the complete string, since a contains check would miss a wrong order or a lost separator.

I continue the same test with a third click at (50,60) after leaving only CheckBox3 on. The kinds test already establishes that CheckBox3 alone gives BrazilDots(2)=1 for place 2 and no BrazilCountries(2). So the expected clipboard text has three dots lines, 1, 2 and 1, and two lines in each of the other blocks. This shows that switching a kind off stops new lines without dropping those it already has, and that the copied text follows what was captured and not the boxes' state at the moment of copying.

The second gap is in the boxes themselves. The kinds test turns every box off and then ticks CheckBox3, so the other three are never ticked alone there. Two boxes swapped or tied to the same kind would not show up in it. I want a test that goes through the four boxes, resets the capture, ticks one, captures a state, and looks at which kinds of line result.

I could write down which box belongs to which kind, but only CheckBox3 has its kind settled by a check in these lines. The order of the others is probably names, capitals, then probe points in fourth place, yet I prefer not to rest a test on that guess. Instead I require that each box alone yields exactly one kind, and that the four boxes together yield four different kinds. That catches a dead box, a box that writes two kinds and two boxes that share one. It does not catch two boxes whose kinds are exchanged, and the test's comment should claim no more than what it checks.

To recognise a kind I look for BrazilCountries(0), BrazilCities(0), BrazilDots(0) and Country(0). None of these is contained in another: BrazilCountries(0) has "Countries" where the probe line has "Country", so a plain search is enough. For CheckBox3 alone, the search should return just BrazilDots(0). The capture must be reset before each box so that the state is always place 0, and Reset All also removes the previous box's lines. I run the same search on the copied text, so the field and the clipboard are held to the same answer.

Three small helpers in the fixture keep this readable. One pushes Copy All and returns the clipboard text, which the one-state check and the reset check currently spell out as two statements each. One leaves a single box ticked, and one lists the kinds found in a text. Moving the existing checks to the first helper changes no expectation: the same button is pushed and the same string compared. The reset check still expects the six newlines.

The completion test is the last place that matters. It saves the field's text after the last state, clicks twice more, and expects the same text again. The clipboard is probably built from the stored strings and not from the field, so an extra click could in principle add to those strings while the field stays still. I save the copied text at the same point and compare it after the two extra clicks. I do not count its lines, because a bare count would say less than the comparison.

These checks rest on values that existing checks or the MapperMan header already give, so I expect them to hold with the program as it is. The one assumption to confirm when the tests run is that Copy All ignores the boxes while copying. The header describes it as copying the captured lines, which supports that.

@@ -42,6 +42,25 @@
     // CheckBox3 switches the Dots lines: the skip test ticks it alone and only a BrazilDots line
     // follows.
     return {tool->CheckBox1(), tool->CheckBox2(), tool->CheckBox3(), tool->CheckBox4()};
+  }
+  // Pushes Copy All and returns the text it leaves on the clipboard.
+  QString Copied() const {
+    tool->PushButton1()->Push();
+    return QGuiApplication::clipboard()->text();
+  }
+  // Leaves one kind of line switched on.
+  void TickOnly(const fw::Ref<fw::CheckBox>& kind) {
+    for (const auto& box : NewMapBoxes()) box->SetValue(false);
+    kind->SetValue(true);
+  }
+  // The kinds of line that a text holds for the first state.
+  static QStringList KindsIn(const QString& text) {
+    QStringList kinds;
+    for (const char* kind :
+         {"BrazilCountries(0)", "BrazilCities(0)", "BrazilDots(0)", "Country(0)"}) {
+      if (text.contains(kind)) kinds << QString(kind);
+    }
+    return kinds;
   }
 
   std::shared_ptr<MapperMan> tool;
@@ -96,9 +115,11 @@
   EXPECT_EQ(tool->NextText()->Text(), "Completed!");
   EXPECT_TRUE(Lines().contains("BrazilCountries(25)="));
   const QString done = Lines();
+  const QString copied = Copied();
   Capture(5, 5);
   Capture(6, 6);
   EXPECT_EQ(Lines(), done);
+  EXPECT_EQ(Copied(), copied);
   EXPECT_EQ(tool->NextText()->Text(), "Completed!");
   EXPECT_EQ(tool->CaptureCounter(), TheValues::BrazilNumber + 2);
 }
@@ -116,6 +137,23 @@
   Capture();
   EXPECT_TRUE(Lines().contains("\nBrazilDots(2)=1"));
   EXPECT_FALSE(Lines().contains("BrazilCountries(2)"));
+}
+
+// Each box ticked alone writes one kind of line, in the field and on the clipboard alike, and
+// no two boxes write the same kind.
+TEST_F(MapperManTest, EachKindBoxTickedAloneWritesAKindOfItsOwn) {
+  QStringList written;
+  for (const auto& box : NewMapBoxes()) {
+    tool->PushButton2()->Push();  // back to the first state
+    TickOnly(box);
+    Capture(3, 4);
+    const QStringList kinds = KindsIn(Lines());
+    EXPECT_EQ(kinds.size(), 1) << box->Caption().toStdString();
+    EXPECT_EQ(KindsIn(Copied()), kinds) << box->Caption().toStdString();
+    written << kinds;
+  }
+  written.removeDuplicates();
+  EXPECT_EQ(written.size(), 4);
 }
 
 // A capital's design text with its bullet, and the text expected once the bullet is removed.
@@ -143,16 +181,29 @@
 // block with a trailing blank line, unlike EditField1. It also leaves out the sea probe line from
 // WaterClick.
 TEST_F(MapperManTest, CopyAllPutsTheCapturedLinesOnTheClipboard) {
-  tool->PushButton1()->Push();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "\n\n\n\n\n\n");
+  EXPECT_EQ(Copied(), "\n\n\n\n\n\n");
   Capture(10, 20);
   tool->WaterClick(1, 2);
-  tool->PushButton1()->Push();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+  EXPECT_EQ(Copied(),
             "\nBrazilCountries(0)=\"Roraima\"\n\n"
             "\nBrazilCities(0)=\"Boa Vista\"\n\n"
             "\nBrazilDots(0)=1\n\n"
             "Country(0)=Map.graphics.pixel(10,20)//Roraima\n");
+}
+
+// The lines of a kind stand together in its block, state after state. A kind switched off keeps
+// the lines it has and gets no more, so only the dots reach the third state.
+TEST_F(MapperManTest, CopyAllGathersEachKindOverSeveralStates) {
+  Capture(10, 20);
+  Capture(30, 40);
+  TickOnly(tool->CheckBox3());
+  Capture(50, 60);
+  EXPECT_EQ(Copied(),
+            "\nBrazilCountries(0)=\"Roraima\"\nBrazilCountries(1)=\"Amazonas\"\n\n"
+            "\nBrazilCities(0)=\"Boa Vista\"\nBrazilCities(1)=\"Manaus\"\n\n"
+            "\nBrazilDots(0)=1\nBrazilDots(1)=2\nBrazilDots(2)=1\n\n"
+            "Country(0)=Map.graphics.pixel(10,20)//Roraima\n"
+            "Country(1)=Map.graphics.pixel(30,40)//Amazonas\n");
 }
 
 // Brazil is opened first because the sea line names the current map in its trailing comment.
@@ -179,8 +230,7 @@
   EXPECT_FALSE(tool->CheckBox2()->Value());
   EXPECT_EQ(tool->EditField4()->Text(), "Acre");
   EXPECT_EQ(tool->categoryNameField()->Text(), "North");
-  tool->PushButton1()->Push();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "\n\n\n\n\n\n");
+  EXPECT_EQ(Copied(), "\n\n\n\n\n\n");
   Capture();
   EXPECT_TRUE(Lines().contains("BrazilCountries(0)"));
 }
